The test that follows a chapter set from the online search to the finished file covers only a search reply that already holds the chapters. The chapter lookup also handles a matching set that is listed without chapters by fetching that set whole by its id, and this test file never follows those chapters into the written file. Please cover that path end to end, with ffprobe reading the chapters back as it does today. Keep the present case and its checks, and let both cases share the steps from the movie to the chapter comparison.

The present test sets one handler that ignores its Request argument and answers everything with the same search reply: set 5, titled Alien, with chapters at 00:00:00.000 and 00:00:01.000. The rest of the body opens a movie, runs the lookup, writes the file and compares what ffprobe reads. The test therefore proves that chapters arriving in the search reply reach the file, and nothing more.

VLChapterSourceOperation documents a second route: a matching set that came without chapters is fetched whole by its id. On that route the chapters come from a different reply, and that reply has a different shape, because a fetched set is the root element and declares the namespace itself. If the fetched chapters were lost before the file is written, the current test would still pass. This is the gap I want to close, and it belongs here because this file is about the whole path to the finished file.

The obstacle is the shape of the test. The steps after the handler are the same for any scripted reply, but they sit inside a single TEST_F body, and the expected chapters are fixed at its end. Copying the body into a second test would duplicate the movie, the lookup, the processing and the ffprobe parsing. I prefer to turn that body into a fixture member, expectFileChapters, which takes the expected texts. Each test is then a scripted server and one list of chapters.

The member has to return void because it uses ASSERT macros and GTEST_SKIP. Both of these leave only the function they stand in, so a test that continued after the call would run on after a failure or a skip. I make the call the last statement of both tests and state that requirement beside the declaration. The ffprobe check can then stay where it is, as the first statement of the shared steps. Its only new effect is that the handler is installed before a skip, which does no harm.

For the new case the server must tell the search from the fetch. Counting requests is the obvious way, but it relies on the lookup being the first thing to contact the server. It also needs a counter shared between the server's thread and the test. Matching an exact path would tie this test to the service's URL layout, which is not its subject. The operation searches by the record's name and fetches by id, so I look for the title in the request's decoded path and query values. I assume that the fetch request does not repeat the title, which fits a request made by id.

With these rules, a request that carries the value Alien gets a search reply listing set 5 with an empty chapters element. A request that carries only 5 gets the whole set, with Landing at 00:00:00.000 and The Nest at 00:00:01.000. Under the present handler, both requests would get the same search reply, so the second route cannot even be scripted there. The new names differ from Opening and The Egg, so a failure shows at once which test's chapters are involved.

The comparison keeps its form. For the second chapter ffprobe gives a start_time of 1.000000, the first four characters are 1.00, and the text becomes "1.00 The Nest". The new test expects exactly "0.00 Landing" and "1.00 The Nest". The existing case still expects "0.00 Opening" and "1.00 The Egg". The size check compares against expected.size() instead of the literal 2. That is still 2 for both lists, and ffprobe's raw output is still printed when the counts differ.

Two comments would become false and have to follow. The introduction speaks of the local server's reply in the singular, while the new case needs two replies. The remark at setName says that the name has to agree with the reply above, but the replies now stand in the tests below. The requirement itself still holds: both tests must title their set Alien, because the shared steps give the video that name.

I leave out a case where no set matches. What the finished file should then contain depends on the processing code, and it would still have to be checked whether a movie without chapters stays without them. The fetch route rests on documented behaviour of the lookup, and the chapters that the new test expects exist only in the fetched reply. A pass therefore shows that the fetch happened and that its chapters reached the file.

@@ -1,6 +1,6 @@
 /*
  * Follows a chapter set from the online search to the finished file. A lookup operation fills the
- * video's chapters from the local server's reply, the video's own processing operation then writes
+ * video's chapters from the local server's replies, the video's own processing operation then writes
  * the file, and ffprobe reads the chapters back. The lookup must end before the processing is
  * prepared, as its chapters are what the file should carry.
  */
@@ -26,28 +26,26 @@
 
 class ChapterProcessingTest : public VideoFixture {
 protected:
+    // Looks the chapters up with the replies the test has scripted, lets the video write its file
+    // and compares the chapters ffprobe reads from it with `expected`: for each chapter its start
+    // in seconds, to the hundredth, and its name ("1.00 The Egg"). A skip or a failed assertion
+    // leaves only this function, so the call has to be the last step of a test.
+    void expectFileChapters(const QStringList &expected);
+
     VLTestHTTPServer server;
     // Declared after the server, because it takes the server's address when it is constructed.
     vltest::ChapterDbSettings settings{server};
 };
 
-// The whole path: the set found online becomes the chapters of the file the
-// video writes, as an independent reader sees them.
-TEST_F(ChapterProcessingTest, ProcessedFileCarriesTheSetsChapters)
+void ChapterProcessingTest::expectFileChapters(const QStringList &expected)
 {
     if (!vltest::haveProgram(QStringLiteral("ffprobe")))
         GTEST_SKIP() << "ffprobe is not installed";
-    server.setHandler([](const Request &) {
-        return Reply::withStatus(200, vltest::searchReply({{5,
-                                                            QStringLiteral("Alien"),
-                                                            {{QStringLiteral("00:00:00.000"), QStringLiteral("Opening")},
-                                                             {QStringLiteral("00:00:01.000"), QStringLiteral("The Egg")}}}}));
-    });
     const QString source = makeMovie(QStringLiteral("Alien.mkv"), 2);
     const auto video = openVideo(source);
     ASSERT_TRUE(video);
     // The lookup searches by this name and takes a set whose title matches it, so it has to agree
-    // with the reply above.
+    // with the title in the tests' replies.
     video->metaData()->setName(QStringLiteral("Alien"));
     auto lookup = VLChapterSourceOperation::initWithVideo(video);
     ASSERT_TRUE(vltest::runOffMainThread([lookup] { lookup->start(); }));
@@ -63,14 +61,47 @@
     const vltest::ProcessResult probe = vltest::run(
         QStringLiteral("ffprobe"), {"-v", "error", "-show_chapters", "-of", "json", path(QStringLiteral("Out/Alien.m4v"))});
     const QJsonArray chapters = QJsonDocument::fromJson(probe.out).object().value(QStringLiteral("chapters")).toArray();
-    ASSERT_EQ(chapters.size(), 2) << probe.out.constData();
+    ASSERT_EQ(chapters.size(), expected.size()) << probe.out.constData();
     QStringList found;
     // ffprobe gives the start as seconds with six decimals; the first four characters of 1.000000
     // are 1.00, so times are compared to the hundredth.
     for (const QJsonValue &chapter : chapters)
         found.append(chapter[QStringLiteral("start_time")].toString().left(4) + QLatin1Char(' ') +
                      chapter[QStringLiteral("tags")][QStringLiteral("title")].toString());
-    EXPECT_EQ(found, (QStringList{QStringLiteral("0.00 Opening"), QStringLiteral("1.00 The Egg")}));
+    EXPECT_EQ(found, expected);
+}
+
+// The whole path: the set found online becomes the chapters of the file the
+// video writes, as an independent reader sees them.
+TEST_F(ChapterProcessingTest, ProcessedFileCarriesTheSetsChapters)
+{
+    server.setHandler([](const Request &) {
+        return Reply::withStatus(200, vltest::searchReply({{5,
+                                                            QStringLiteral("Alien"),
+                                                            {{QStringLiteral("00:00:00.000"), QStringLiteral("Opening")},
+                                                             {QStringLiteral("00:00:01.000"), QStringLiteral("The Egg")}}}}));
+    });
+    expectFileChapters({QStringLiteral("0.00 Opening"), QStringLiteral("1.00 The Egg")});
+}
+
+// A search may list the matching set without its chapters. The lookup then fetches the set by its
+// id, and the file carries the chapters that only the fetched set holds.
+TEST_F(ChapterProcessingTest, ProcessedFileCarriesTheChaptersOfASetFetchedById)
+{
+    const vltest::ChapterSetXML listed{5, QStringLiteral("Alien"), {}};
+    const vltest::ChapterSetXML whole{5,
+                                      QStringLiteral("Alien"),
+                                      {{QStringLiteral("00:00:00.000"), QStringLiteral("Landing")},
+                                       {QStringLiteral("00:00:01.000"), QStringLiteral("The Nest")}}};
+    server.setHandler([listed, whole](const Request &request) {
+        // The search asks by the title, the fetch by the set's id.
+        QString asked = request.path;
+        for (const auto &item : request.query)
+            asked += QLatin1Char(' ') + item.second;
+        const bool isSearch = asked.contains(QStringLiteral("Alien"), Qt::CaseInsensitive);
+        return Reply::withStatus(200, isSearch ? vltest::searchReply({listed}) : vltest::fetchReply(whole));
+    });
+    expectFileChapters({QStringLiteral("0.00 Landing"), QStringLiteral("1.00 The Nest")});
 }
 
 } // namespace
